Tidy the failure handling in the driver's shared support code. The four messages for a missing database, a foreign file, a database that cannot be opened and an unknown account each do their own raw formatted write to standard error, and two of them repeat the "fkdriver: " prefix by hand. The day option mixes reading YYYY-MM-DD with deciding what to throw, through three near-identical parsing results that are hard to follow. Remove that repetition so that the wording and the date rules are easy to check. Message texts, accepted dates and thrown errors must stay exactly as they are.

Four places here write a failure to standard error, and each one calls `std::fprintf` with its own format string, its own newline and one or more `.c_str()` conversions. They are the missing file in `requireDatabaseFile`, the foreign file and the general case in `reportCannotOpen`, and the unknown name in `requireAccount`. The last two of these four also start with a literal "fkdriver: ", while the first two do not.

None of this is wrong, but the pattern invites drift. Someone who adds a fifth message has to remember the stream, the newline and the conversion, and has to work out whether the prefix belongs there. `reportCannotOpen` shows the awkwardness best: it builds `reason` with `fmt::format` and then switches to a printf format string to place that reason in the final line. Two formatting styles serve one message.

`dayOption` has a different form of the same problem. It fetches the option, parses three numbers, validates the calendar day, throws, and picks the start or the end of the day. The parsing keeps three results, `y`, `m` and `d`, where the month step and the day step apply the same conditional expression to the result before them. A reader has to notice that each step passes an earlier result on unchanged before the final test of `d` makes sense.

For the messages I want two small file-local functions. `printErrorLine` writes one line to standard error, and `printDriverError` puts "fkdriver: " in front and hands the text on. The missing-file and foreign-file messages use the first, and the other two use the second. The difference in prefix then shows in the name of the function called. I do not want to give all four the prefix, because that changes output that scripts may match, and the header documents "No database at PATH." as the text for a missing file.

For the day I want a `parseDay` that takes the text and returns either the three numbers or nothing. `dayOption` is then left with the option's own concerns: whether it is present, which `UsageError` to throw, and which end of the day to return. The parser does not need the option's name, so it should not throw. An empty optional says all that the caller needs to know.

Inside `parseDay` one variable, `read`, replaces the three results. The year is read first, and a loop over pointers to the month and the day reads each number only if `read` stopped at a "-". If it did not stop there, `read` keeps its value, which is what the old expressions did by passing `y` or `m` along. If the month is skipped, the day is skipped too, because `read.ptr` has not moved, so the order of decisions is the same.

Take "2009-02-14". Today `y` stops at the first "-", `m` at the second, and `d` at the end of the text without an error, giving 2009, 2 and 14. In the new form `read` goes through the same three positions and the same numbers reach `startOfDayOn` or `endOfDayOn`. Take "2009-02" next. Today `d` is a copy of `m`, which sits at the end without an error, and the text is refused only because `dayOfMonth` is still 0. The loop likewise leaves `read` at the end and the day at 0, so `parseDay` returns nothing and the "needs YYYY-MM-DD" error follows. The comment about this case has to move along with the code, since it explains why a clean parse is not sufficient.

"2009-02-30" parses cleanly in both forms and is refused because `year_month_day::ok()` is false. The tests for a month or day below 1 look redundant beside `ok()`, but they are not. The chrono types take unsigned values and store them in a small type, so a negative number could turn into a plausible one. I keep these tests and run them before the calendar check.

I return plain ints in a small struct rather than a `std::chrono::year_month_day`. The chrono type looks natural, but its year is narrower than an int, so a very large year could come back as a different number from the one that `PVDateRange` receives today. For the same reason I leave two loose ends as they are: a month or day above 255 can be narrowed before `ok()` sees it, and a year too large for an int loses its error once the month is read. Refusing those texts would change which input is accepted, and that should be decided separately from a tidy-up.

Nothing changes for the commands. The signatures stay, a missing option still gives "is required" ahead of any parsing, and the report command among others still asks for "from" with the start of the day and "to" with its end. The new functions sit in an unnamed namespace, so the header needs nothing. The includes suffice too, because `<charconv>`, `<chrono>` and fmt are already there and the header brings in `<optional>` and `<string>`.

A test should pin down the four texts on standard error exactly, including which ones carry the prefix and that each ends with one newline. For `dayOption` it should cover a valid day at both ends, the missing option, "2009", "2009-02", "2009-02-30", "2009--2-03" and a valid day with trailing characters such as "2009-02-14x". The malformed ones must all give the same `UsageError` text with the option's name in it. These checks hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -15,26 +15,61 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// One line on standard error, where the failures of a file or an account go.
+void printErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same with the driver's name in front.
+void printDriverError(const std::string& message) {
+    printErrorLine("fkdriver: " + message);
+}
+
+// The numbers of a YYYY-MM-DD text.
+struct ParsedDay {
+    int year = 0, month = 0, dayOfMonth = 0;
+};
+
+// Nothing when the text is malformed or names no real day of the calendar: 2009-02-30 is none.
+std::optional<ParsedDay> parseDay(const std::string& text) {
+    ParsedDay day;
+    const char* last = text.data() + text.size();
+    auto read = std::from_chars(text.data(), last, day.year);
+    // The month and the day are each read only after a "-". "2009-02" thus reaches the end without
+    // an error, but leaves dayOfMonth at 0, which the check below refuses.
+    for (int* number : {&day.month, &day.dayOfMonth})
+        if (read.ptr != last && *read.ptr == '-') read = std::from_chars(read.ptr + 1, last, *number);
+    if (read.ptr != last || read.ec != std::errc() || day.month < 1 || day.dayOfMonth < 1)
+        return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(day.year), std::chrono::month(day.month),
+                                     std::chrono::day(day.dayOfMonth));
+    if (!date.ok()) return std::nullopt;
+    return day;
+}
+
+} // namespace
+
 bool requireDatabaseFile(const std::string& path) {
     std::error_code error;
     // Links are not followed, so a dangling one counts as present. A path that cannot be examined
     // passes as well, and the later open has to report it.
     if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
         return true;
-    std::fprintf(stderr, "No database at %s.\n", path.c_str());
+    printErrorLine(fmt::format("No database at {}.", path));
     return false;
 }
 
 void reportCannotOpen(const std::string& path, const std::optional<FKError>& error, int schemaVersion,
                       bool foreign) {
     if (foreign) {
-        std::fprintf(stderr, "%s\n", FKDocumentDatabase::foreignFileMessage(path).c_str());
+        printErrorLine(FKDocumentDatabase::foreignFileMessage(path));
         return;
     }
     std::string reason =
         error ? error->description : fmt::format("schema version {} cannot be migrated", schemaVersion);
-    std::fprintf(stderr, "fkdriver: %s (%s)\n", FKDocumentDatabase::cannotOpenMessage(path).c_str(),
-                 reason.c_str());
+    printDriverError(fmt::format("{} ({})", FKDocumentDatabase::cannotOpenMessage(path), reason));
 }
 
 // unique_ptr calls its deleter only for a non-null pointer, so no check is needed here. The file
@@ -57,29 +92,17 @@
 
 FKDAccount::Pointer requireAccount(const std::string& name) {
     auto account = FKDAccount::findFirstByName(name);
-    if (!account) std::fprintf(stderr, "fkdriver: no account named \"%s\"\n", name.c_str());
+    if (!account) printDriverError(fmt::format("no account named \"{}\"", name));
     return account;
 }
 
 Date dayOption(DriverArguments& args, const char* name, bool end) {
     auto text = args.option(name);
     if (!text) throw UsageError(fmt::format("--{} is required", name));
-    int year = 0, month = 0, dayOfMonth = 0;
-    const char* last = text->data() + text->size();
-    // Each step continues only at a "-" and otherwise passes the previous result on. "2009-02"
-    // thus reaches the end without an error, but leaves dayOfMonth at 0, which the check below
-    // refuses.
-    auto y = std::from_chars(text->data(), last, year);
-    auto m = y.ptr != last && *y.ptr == '-' ? std::from_chars(y.ptr + 1, last, month) : y;
-    auto d = m.ptr != last && *m.ptr == '-' ? std::from_chars(m.ptr + 1, last, dayOfMonth) : m;
-    // A real day of the calendar: 2009-02-30 is none.
-    bool real = std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
-                                            std::chrono::day(dayOfMonth))
-                    .ok();
-    if (d.ptr != last || d.ec != std::errc() || month < 1 || dayOfMonth < 1 || !real)
-        throw UsageError(fmt::format("--{} needs YYYY-MM-DD", name));
-    return end ? PVDateRange::endOfDayOn(year, month, dayOfMonth)
-               : PVDateRange::startOfDayOn(year, month, dayOfMonth);
+    auto day = parseDay(*text);
+    if (!day) throw UsageError(fmt::format("--{} needs YYYY-MM-DD", name));
+    return end ? PVDateRange::endOfDayOn(day->year, day->month, day->dayOfMonth)
+               : PVDateRange::startOfDayOn(day->year, day->month, day->dayOfMonth);
 }
 
 std::string plainAmount(const FKDecimal& amount) {
